The window screenshot test always makes its whole set of pictures. Someone reworking one dialog has to sit through the rest, at each scale, and its gtest filter cannot help because everything is in a single test. Let the environment variable MIRVAK_SCREENSHOT_ONLY hold a comma-separated list of picture file names, such as "archive.png,find.png", so that the test makes just those. When the variable is unset or names nothing, the set stays as it is today. A name that the test never comes to must fail the test, so that a typing error does not pass as success.

Today the only control over this test is MIRVAK_SCREENSHOT_DIR, which, as the header comment says, decides whether pictures are made at all. Once it names a folder, the size loop calls SaveScreenshot for each entry, ShootModal runs its trigger whatever name it gets, and the find dialog is always shown and saved. I know that SaveScreenshot waits 150 ms per window before it grabs, and each dialog has to be opened as well. The header comment also says that the run happens twice, at scale 1 and at scale 2. Somebody who is adjusting one dialog pays for the complete set each time.

gtest's own filter is the obvious tool, but it selects tests, and these pictures all belong to one TEST. Splitting it into a test per window would make the filter work, but each test would then build its own demo installation and main window, which probably costs more than the pictures do. A second environment variable fits better, because the folder already comes from one, and it needs no change to how the test is started.

I let MIRVAK_SCREENSHOT_ONLY hold the complete file names, including ".png". Those are the strings that already stand at the calls, and they are also the names of the files in the folder, so nobody has to learn a second naming scheme. The names are separated by commas, trimmed, and dropped when blank. An unset variable, an empty one and a lone comma therefore all leave asked_ empty, and Takes then returns true for every name.

The decision for the dialogs belongs at the top of ShootModal, before the timer is created. If it came later, around the save alone, the dialog would still open and the time would still be spent. Returning there also skips the EXPECT_TRUE on seen, which is right, because a dialog that was deliberately not opened cannot have been seen. The choice is a single shared object behind PictureChoice(), so the ShootModal calls keep their arguments. Passing it explicitly would touch each of those calls for no gain in a file with one test.

In the size loop I guard only the save and keep showNormal and resize unconditional. Resizing costs little, and the window then goes through the same sizes before any dialog opens, whichever pictures were asked for. The find dialog is different: showing it serves its picture alone, so the whole block, from Instance() to close(), goes under the condition.

A selection brings a new way to fail silently. If the list says "archiv.png", nothing matches, no picture is made, and a plain filter would still report success. TPictureChoice therefore keeps a second list, unmet_, from which Takes removes each name it is asked about. Whatever remains after the find dialog is a name the test never came to, and each such name becomes an ADD_FAILURE that quotes it. This also covers the quick-order picture: its ShootModal call depends on the action existing, so asking for it without that action fails instead of quietly giving nothing.

With "archive.png, find.png" the present code ignores the variable and makes the full set. Under the new code asked_ holds the two names without the space, "main-640x480.png" is refused in the loop, ShootModal returns early for "about.png", the archive and find dialogs are saved, and unmet_ ends empty. With "archiv.png" the present code again makes everything and says nothing about the name. The new code saves no picture and fails once, naming "archiv.png".

One thing still has to be checked. An answer queued on the scripted port for a dialog's question stays queued when that dialog is skipped, so it must not reach a later question. TScriptedPort::Clear forgets queued answers, and the test probably calls it after such a dialog. Beyond that, a run without the variable should give the same files as before, a run with two names exactly those two, and a run with a misspelt name a failure that quotes it.

@@ -2,7 +2,9 @@
 // 640x480, 1024x768 and 1920x1080 with an order typed, and each dialog it
 // opens as it first shows. Made only when MIRVAK_SCREENSHOT_DIR names a
 // folder (the screenshot tests run under a virtual X server, once at scale 1
-// and once with QT_SCALE_FACTOR=2).
+// and once with QT_SCALE_FACTOR=2). MIRVAK_SCREENSHOT_ONLY limits them to the
+// pictures it names, by file name and separated by commas
+// ("archive.png,find.png"); unset or empty, every picture is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +22,40 @@
 
 namespace {
 
+// The pictures MIRVAK_SCREENSHOT_ONLY asks for (none named: every picture).
+class TPictureChoice {
+public:
+    TPictureChoice() {
+        const QString names = qEnvironmentVariable("MIRVAK_SCREENSHOT_ONLY");
+        for (const QString& part : names.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) asked_ << name;
+        }
+        unmet_ = asked_;
+    }
+    // Whether the picture of that file name is to be made.
+    bool Takes(const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        unmet_.removeAll(picture);
+        return asked_.isEmpty() || asked_.contains(picture);
+    }
+    // The names asked for that the test has not come to.
+    const QStringList& Unmet() const { return unmet_; }
+
+private:
+    QStringList asked_;
+    QStringList unmet_;
+};
+
+TPictureChoice& PictureChoice() {
+    static TPictureChoice choice;
+    return choice;
+}
+
 // Runs the trigger, saves the modal window it opens under the name and
-// closes it.
+// closes it; does nothing when that picture is not asked for.
 void ShootModal(const QString& folder, const char* name, const std::function<void()>& trigger) {
+    if (!PictureChoice().Takes(name)) return;
     bool seen = false;
     QTimer watch;
     watch.setInterval(20);
@@ -62,7 +95,7 @@
     for (const auto& size : sizes) {
         form.showNormal();
         form.resize(size.width, size.height);
-        SaveScreenshot(form, folder, size.name);
+        if (PictureChoice().Takes(size.name)) SaveScreenshot(form, folder, size.name);
     }
     form.resize(1024, 768);
 
@@ -80,10 +113,15 @@
         ShootModal(folder, "quick-order.png", [&] { quick->trigger(); });
 
     // The grids' find dialog (Ctrl+F in a grid of a dialog).
-    TGridFindDialog& find = TGridFindDialog::Instance();
-    find.show();
-    SaveScreenshot(find, folder, "find.png");
-    find.close();
+    if (PictureChoice().Takes("find.png")) {
+        TGridFindDialog& find = TGridFindDialog::Instance();
+        find.show();
+        SaveScreenshot(find, folder, "find.png");
+        find.close();
+    }
+    // A mistyped name must not pass for a picture made.
+    for (const QString& name : PictureChoice().Unmet())
+        ADD_FAILURE() << "MIRVAK_SCREENSHOT_ONLY: no picture " << name.toStdString();
     // Nothing went wrong on the way (a failed read shows in a box).
     for (const auto& box : f.Port().Boxes()) ADD_FAILURE() << box.text;
 }
